The dragon tower's head does not hold together. Its yellow eyes lie inside the skull, so a player sees practically nothing of them. The horns start slightly outside the skull, and the skull hovers a little above the pillar instead of resting on it. Please make the head read as one solid model: both eyes visible on the skull's surface, both horns rooted in it, and the head joined to the pillar. The skull, snout, fireball and muzzle should stay where they are, and the object names and child order must not change.

The dragon's head is assembled from hand-placed coordinates around an ellipsoid, and several of them miss its surface. The skull has radii 0.5, 0.42 and 0.55 and its centre at (0, 0.5, 0) in head space. Whether a point lies inside it can be checked directly: take the offset from the centre, divide each component by the matching radius, and compare the length of the result with 1.

The right eye sits at (0.2, 0.65, 0.35), an offset of (0.2, 0.15, 0.35). Scaled by the radii, that is about (0.4, 0.357, 0.636), with a length of about 0.83, so its centre is well inside. The eye's radius is only 0.07, while the surface is about 0.085 away along its normal. Even the outermost point of the eye only reaches about 0.97. The skull mesh has flat facets that dip slightly below the true ellipsoid, so a sliver might poke through in places, but nobody would recognise it as an eye. The left eye is the mirror image and has the same problem.

The horns miss in the other direction. Their base centre is at (0.25, 0.85, -0.2), an offset of (0.25, 0.35, -0.2), which scales to a length of about 1.04. A cone's base is a flat disc at its own y = 0, here with radius 0.1, and the skull curves away beneath it. The disc therefore hovers just above the surface, with the gap growing towards most of its rim.

The third gap is under the head. The shooter stands at the pillar's height and the head has no offset of its own, so y = 0 in head space is the pillar's top face. The skull's lowest point is 0.5 - 0.42 = 0.08, and the snout's underside is higher still, at 0.27. Nothing reaches down to the pillar.

I could simply nudge the literals until they look right, but that would leave the cause in place: nothing ties them to the skull's size. Instead I name the skull's centre and radii once and add a small function, `onSkull`, that takes a direction from the centre and a depth. It scales the direction so that it ends on the ellipsoid, then steps back towards the centre by the depth. The skull mesh uses the same constants, so changing the skull's shape carries the eyes and horns with it.

For the eyes I keep the present direction and use a depth of 0.02, which seats them despite the facets. The right eye moves from (0.2, 0.65, 0.35) to about (0.231, 0.673, 0.404). Its centre now scales to about 0.96, and its outer side reaches about 1.10, so most of its front half stands clear of the skull. Its lowest point is near y 0.60, above the snout's top at 0.57, so the snout doesn't cover it.

For the horns I also keep the direction and the lean, with a depth of 0.08. The right base centre moves to about (0.199, 0.778, -0.159), which scales to about 0.83. Because the cone is tilted, the rim matters more than the centre: its worst point comes to about 0.91, which is still inside the skull even allowing for the facets. Sinking a cone of length 0.5 that far would leave visibly shorter horns, so I make it 0.6 long. The tips then end up within about 0.02 of where they are today.

The head could be joined to the pillar by lowering the skull, but then it would no longer line up with the fireball and the muzzle, which have positions of their own under the shooter. A neck avoids that. A cylinder of height 0.3 and radius 0.3 centred at y 0.1 runs from -0.05 to 0.25. Its lower end is inside the pillar, and the edge of its upper end is inside the skull. It is round about the vertical axis, so turning the head opens no gap. I put it in the skull's composed mesh, so it shares the skull's colour and adds no scene object.

That last point matters for compatibility. The tower layout treats the resting projectile as child 0 of a shooter and the head as child 1, and both stay so. The part names under the head are the same, and the shooter recorded for the dragon is the same object. `onSkull` divides by the scaled length, so its direction must not be zero. Both uses pass fixed non-zero directions, so I state that in its comment rather than add a branch.

A test can build a level with a dragon spot, find the two "Eye" children of the head and check that each centre, scaled by the skull's radii, lies close to but below 1, and that adding the eye's radius outward takes it past 1. It should also check that the eyes mirror each other in x. The horns and neck are baked into meshes, so a test for them would have to look at vertices: the lowest one in the skull mesh should be below y = 0.

@@ -125,11 +125,26 @@
     out.shooters[static_cast<size_t>(index)].push_back(&buildShooter(world, level, height + 0.1f, index + 1));
 }
 
+/// The dragon's skull in the space of its head: an ellipsoid that the eyes and horns are fitted to.
+constexpr Vec3 kSkullCentre{0, 0.5f, 0}, kSkullRadii{0.5f, 0.42f, 0.55f};
+
+/// The point where a line from the skull's centre along `towards` meets its surface, moved back
+/// towards the centre by `depth`. Only the direction of `towards` counts; it must not be zero.
+Vec3 onSkull(Vec3 towards, float depth) {
+    // Divided by the radii, the ellipsoid becomes a unit sphere. The length there tells how far
+    // `towards` reaches: below 1 it ends inside the skull, above 1 outside.
+    const Vec3 scaled{towards.x / kSkullRadii.x, towards.y / kSkullRadii.y, towards.z / kSkullRadii.z};
+    const Vec3 surface = towards / scaled.length();
+    return kSkullCentre + surface - towards.normalized() * depth;
+}
+
 /// The dragon tower: a rough pillar with a dragon's head that spits fireballs.
 void buildDragonLevel(hl::World& world, hl::SceneObject& level, TowerObjects& out) {
     const float height = 2.0f;
     // Seven segments keep the pillar visibly faceted.
     parts::solid(world, level, "Pillar", shapes::cylinder(height, 0.8f, 7), kDarkStone, {0, height / 2, 0});
+    // The shooter stands on the pillar's top face and the head has no offset of its own, so y = 0
+    // in the head's space is that face.
     hl::SceneObject& shooter = world.createObject("Shooter", &level);
     shooter.setLocalPosition({0, height, 0});
     // Comes before the head, so the resting projectile is child 0 here too, as in an ordinary
@@ -139,8 +154,13 @@
     head.addComponent<hl::Animator>();
     auto skull = [] {
         hl::MeshData m;
-        parts::append(m, pm::ellipsoid({0.5f, 0.42f, 0.55f}, 14, 8),
-                      hl::Mat4::trs({0, 0.5f, 0}, {}, {1, 1, 1}));
+        parts::append(m, pm::ellipsoid(kSkullRadii, 14, 8),
+                      hl::Mat4::trs(kSkullCentre, {}, {1, 1, 1}));
+        // The skull's underside is at y 0.08, clear of the pillar, so a neck joins the two. It
+        // runs from -0.05 to 0.25, which puts one end inside the pillar and the other inside the
+        // skull. Being round, it stays closed while the head turns.
+        parts::append(m, pm::cylinder(0.3f, 0.3f, 12),
+                      hl::Mat4::trs({0, 0.1f, 0}, {}, {1, 1, 1}));
         parts::append(m, pm::roundedBox({0.55f, 0.3f, 0.6f}, 0.1f),
                       hl::Mat4::trs({0, 0.42f, 0.55f}, {}, {1, 1, 1}));
         return m;
@@ -149,19 +169,24 @@
     // single mesh.
     auto horns = [] {
         hl::MeshData m;
-        for (float side : {-1.f, 1.f})
-            parts::append(
-                m, pm::cone(0.5f, 0.1f, 8),
-                hl::Mat4::trs({0.25f * side, 0.85f, -0.2f}, hl::Quat::euler(-35, 0, -20 * side), {1, 1, 1}));
+        for (float side : {-1.f, 1.f}) {
+            // Deep enough that the whole rim of the cone's flat base is inside the skull, although
+            // the cone is tilted. About 0.5 of its length still shows.
+            const Vec3 foot = onSkull({0.25f * side, 0.35f, -0.2f}, 0.08f);
+            parts::append(m, pm::cone(0.6f, 0.1f, 8),
+                          hl::Mat4::trs(foot, hl::Quat::euler(-35, 0, -20 * side), {1, 1, 1}));
+        }
         return m;
     };
     parts::solid(world, head, "Skull", shapes::composed("DragonSkull", 0, skull), kDragon);
     parts::solid(world, head, "Horns", shapes::composed("DragonHorns", 0, horns),
                  hl::Color::bytes(240, 226, 190));
-    // Both eyes carry the same name, so a search by name cannot tell them apart.
+    // Both eyes carry the same name, so a search by name cannot tell them apart. The depth must
+    // stay well below their radius of 0.07, or the skull swallows them; the little there is seats
+    // them in its flat facets.
     for (float side : {-1.f, 1.f})
         parts::solid(world, head, "Eye", shapes::ellipsoid({0.07f, 0.07f, 0.07f}, 8, 6),
-                     hl::Color::bytes(255, 220, 40), {0.2f * side, 0.65f, 0.35f});
+                     hl::Color::bytes(255, 220, 40), onSkull({0.2f * side, 0.15f, 0.35f}, 0.02f));
     hl::SceneObject& muzzle = world.createObject(children::ref, &shooter);
     muzzle.setLocalPosition({0, 0.45f, 1.0f});
     // The dragon has a single level, so its shooter goes into entry 0, which the caller must have
